Sliders set to whole numbers misbehave in two ways. When a finger rests near the midpoint between two numbers during a drag, the smallest tremor flips the value back and forth, and OnValueChanged is raised on each flip. And when the range contains no whole number, such as 0.2 to 0.8, the slider takes a value outside its range.

A drag should hold its current number until the finger is clearly past the midpoint, while a press still picks the nearest number. A range without whole numbers should keep the value inside it and let it move continuously. Sliders without whole numbers should behave as before.

Both problems come from how a position becomes a whole number. Constrain clamps the value to min_ and max_, rounds it, and clamps the result again between std::ceil(min_) and std::floor(max_). DragTo turns the finger position into a fraction of the track width and passes it to SetNormalizedValue. Nothing in DragTo looks at the number the slider already has, so each position is judged on its own.

That is what makes a resting finger flicker. Take a range of 0 to 10 with whole numbers on and a value of 3. A finger at fraction 0.348 means 3.48, which rounds to 3, and a finger at 0.352 means 3.52, which rounds to 4. On a track 300 units wide those two positions are little more than one unit apart, so ordinary tremor crosses the midpoint repeatedly. Setting the value raises OnValueChanged when it changes, so every crossing also reaches the listeners.

The second problem is in the last clamp of Constrain. For a range of 0.2 to 0.8 the lower bound becomes 1 and the upper bound becomes 0, so the bounds are crossed. Math::Clamp tests the lower bound first. An input of 0.3 rounds to 0, which is below 1, and comes out as 1. An input of 0.7 rounds to 1, which is not below 1 but is above 0, and comes out as 0. Both results lie outside the range, and they are reversed as well: the larger input gives the smaller value.

For the flicker I want hysteresis, and value_ already supplies the state it needs: it is the number the drag currently holds. In DragTo I compute the unrounded target and compare it with value_. If the distance is at most 0.5 plus a small margin, the drag keeps value_; otherwise the target goes through SetValue and is rounded to the nearest number as usual. With a margin of 0.1 of a step and a value of 3, both 3.48 and 3.52 keep 3, and 3.65 moves to 4. Once at 4, a finger that goes back to 3.45 still holds 4, and 3.35 returns to 3.

I considered putting the margin into Constrain, but that function serves values set from code too, and SetValue(3.6f) must keep giving 4 whatever the slider held before. I also considered a margin in screen pixels. It would need the scale of the track on screen, and on a track with many steps it could exceed a whole step and make single numbers hard to hit. A margin in steps can't do that: neighbouring whole numbers are 1 apart, which is more than 0.6, so every whole number in the range stays reachable, including the first and the last.

A press is different from a drag. When a finger lands on the track, it should get the nearest number, even if that is only just past the midpoint from the old one. PointerDown calls DragTo today, so it would inherit the hold. I therefore move the measurement of the finger along the track into a file-local function that both can use. PointerDown then passes the fraction straight to SetNormalizedValue, as DragTo does now, and DragTo applies the hold on top. Since DragTo keeps its signature, the header does not have to change.

The shared measurement has to keep the present rules. It uses the track only while that track is found in the slider's subtree, falls back to the slider's own RectTransform otherwise, and gives no result when there is no rectangle or its width is zero or less. An std::optional<float> expresses that last case, and both callers leave the value alone when it is empty, just as DragTo returns early now. I call SubtreeHas directly because a free function cannot use the private Owns, which presumably performs the same search.

For a range without whole numbers, something has to give: either the value is not whole or it is not in the range. I let the range win. A value outside it would probably put the handle beyond the end of the track, and pinning the value to one end would leave a slider that cannot be moved. So Constrain returns the clamped, unrounded value: 0.3 stays 0.3 and 0.7 stays 0.7. DragTo has to ask the same question, because in such a range every target within 0.6 of the current value would be held, and the slider could not follow the finger. A small type for the whole numbers a range holds keeps the two answers consistent.

While the drag holds its number, I still call SetValue with value_ instead of returning early. The value is unchanged, so listeners should hear nothing, but any refresh of the fill and handle that goes with setting a value still happens on each move. For a slider without whole numbers, DragTo interpolates between min_ and max_ with the fraction clamped to 0..1. SetNormalizedValue probably does exactly that, which I have to confirm so that continuous drags give the same values as before.

Tests should cover a 0 to 10 slider with whole numbers: a press at 0.352 gives 4, a move to 0.345 keeps 4 without raising the event, and a move to 0.335 gives 3 with one event. A second test should set the range to 0.2 to 0.8 and expect 0.3 and 0.7 to come back unchanged, and a drag there to follow the finger. A fractional range that does contain whole numbers, such as 0.5 to 3.5, should still stop at 1 and 3.

@@ -1,18 +1,43 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Korvane {
 namespace {
+// How far past the midpoint between two whole numbers, in steps, a drag must get before it leaves the
+// number it has: a finger resting at the midpoint would otherwise flip between the two.
+constexpr float STEP_HOLD = 0.1f;
+
+// The whole numbers a range holds, first to last. A narrow range can lie between two of them and hold none.
+struct WholeSpan {
+  float first, last;
+  bool Empty() const { return first > last; }
+};
+
+WholeSpan WholesIn(float min, float max) { return {std::ceil(min), std::floor(max)}; }
+
 bool SubtreeHas(const SceneObject& o, const RectTransform* part) {
   for (auto& c : o.Components())
     if (c.get() == part) return !c->IsDestroyed();
   for (const SceneObject* child : o.Children())
     if (SubtreeHas(*child, part)) return true;
   return false;
+}
+
+// How far along the track a screen point lies: 0 at the left edge, 1 at the right one, outside 0..1 past
+// the ends. The slider's own rectangle stands in for a track that is missing or destroyed. Empty when
+// there is nothing to measure along.
+std::optional<float> FractionAlong(const SceneObject& slider, const RectTransform* track, const Vector2& screen) {
+  if (!track || !SubtreeHas(slider, track)) track = slider.GetComponent<RectTransform>();
+  if (!track) return std::nullopt;
+  UiFrame f = track->Frame();
+  if (f.rect.width <= 0) return std::nullopt;
+  Vector2 local = f.ScreenToLocal(screen);
+  return (local.x - f.rect.x) / f.rect.width;
 }
 }  // namespace
 
@@ -32,8 +57,11 @@
 float Slider::Constrain(float v) const {
   if (std::isnan(v)) v = min_;
   v = Math::Clamp(v, min_, max_);
-  if (wholeNumbers_) v = Math::Clamp(std::round(v), std::ceil(min_), std::floor(max_));
-  return v;
+  if (!wholeNumbers_) return v;
+  // Without a whole number between the ends the range wins: the value stays inside it, unrounded.
+  WholeSpan wholes = WholesIn(min_, max_);
+  if (wholes.Empty()) return v;
+  return Math::Clamp(std::round(v), wholes.first, wholes.last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -74,17 +102,20 @@
 }
 
 void Slider::DragTo(const Vector2& screen) {
-  const RectTransform* track = Owns(track_) ? track_ : Object().GetComponent<RectTransform>();
-  if (!track) return;
-  UiFrame f = track->Frame();
-  if (f.rect.width <= 0) return;
-  Vector2 local = f.ScreenToLocal(screen);
-  SetNormalizedValue((local.x - f.rect.x) / f.rect.width);
+  std::optional<float> t = FractionAlong(Object(), track_, screen);
+  if (!t) return;
+  float target = Math::LerpUnclamped(min_, max_, Math::Clamp01(*t));
+  // Neighbouring whole numbers are 1 apart, more than the hold reaches, so each of them can be dragged to.
+  bool stepped = wholeNumbers_ && !WholesIn(min_, max_).Empty();
+  if (stepped && std::fabs(target - value_) <= 0.5f + STEP_HOLD) target = value_;
+  SetValue(target);
 }
 
 void Slider::PointerDown(const PointerEvent& e) {
   Selectable::PointerDown(e);
-  if (IsHeld()) DragTo(e.position);
+  if (!IsHeld()) return;
+  // A press takes the value nearest the finger; holding on to the current number is for drags.
+  if (std::optional<float> t = FractionAlong(Object(), track_, e.position)) SetNormalizedValue(*t);
 }
 
 void Slider::PointerMove(const PointerEvent& e, bool) {
